The balloon's outline is broken where the tail meets the body. The body has a thin line in the edge colour around it, but that line stops at the tail, and the tail itself has no line at all, so the two look like separate shapes. The tail also runs a little past the last row that the balloon's shape shows, so a line along its tip would be cut off. The outline should run unbroken from the body down one side of the tail, across its tip and up the other, with no line between body and tail.

The body is a `RoundRect` drawn with the `edge` pen, so it gets a one-pixel line in `kEdge`. The code then selects `plain`, a pen in `kBalloonSlate`, and draws the tail as a `Polygon` that starts four rows above `kBodyBottom`. The slate pen is there for a good reason: it hides the polygon's top side, which would otherwise cut the tail off. But the same pen also draws the tail's two sides and its tip, so the outline ends where the tail begins and resumes on its other side.

Drawing the polygon with `edge` instead is not enough. Its top side would then put a line in the edge colour across the slate, four rows above the body's bottom, which is the very line the present comment wants to avoid. The two jobs need two steps: fill the tail and cover the join in slate, then draw only the three outer sides with the edge pen. `Polygon` followed by `Polyline` over the same points does this, because a polyline does not close itself.

For that to work, the tail has to start on the row where the body's own line lies. `RoundRect` leaves out its bottom coordinate, so that row is `kBodyBottom - 1`, which is 747. If the sides still began at `kBodyBottom - 4`, the new line would poke three rows into the body. With the root on row 747, the polygon's closing side paints slate exactly over the body's line between the two root corners, and the polyline then recolours the corners themselves.

The tip needs care as well. The present tip is at `kBodyTop + 57`, which is row 764. The shape shows window rows up to 395, and with the bound taken as exclusive, like the body's right and bottom, the last picture row it shows is 395 + 368 - 1, or 762. A line on row 764 would be hidden, so the tip moves up to 762. I keep the sides on their present slant, 12 pixels across in 20 rows. That puts the root corners at 62 and 86 from `kBodyLeft` and the tip corners at 71 and 77. The tail therefore covers practically the same area down to row 762, and only the colour of its border changes there. How the window's shape follows the tail's sides still has to be checked on screen, since a tighter cut there could hide part of the line.

One GDI detail matters at the right-hand root: `Polyline` does not draw its final pixel. With four points, the pixel at the right root would stay slate from the polygon and leave a small hole in the outline. I give the line a fifth point one pixel further right, on the body's edge, where the colour is already `kEdge`. The polygon must use only the first four points, or it would paint that neighbour slate and move the hole there.

Some pixels show the difference. At (615, 762), the middle of the tip, the DIB holds slate today, 0x002C3A4C; afterwards it holds the edge colour, 0x0062768E. At (609, 757), on the left side, the slate pen's pixel likewise becomes 0x0062768E. At (615, 747), in the middle of the join, the pixel is slate both before and after, so body and tail stay one surface. At (615, 764) the slate gives way to the sky's colour for that row, which the shape should not show.

A test can call `MakeBalloonPicture` and read those four pixels, plus (603, 747) and (627, 747) for the two root corners. The right one is the most valuable, because it fails if the fifth point is lost. The function's signature and the bitmap's size do not change, so `Balloon.cpp` can go on storing the result in `picture_` as it does now.

@@ -1,5 +1,5 @@
 // The balloon's background picture, painted into a DIB section: the gradient pixel by pixel,
-// the balloon body and its tail with GDI.
+// the balloon body and its tail with GDI, inside one unbroken outline.
 #include "countdown/BalloonArt.h"
 
 #include "toolkit/Dib.h"
@@ -16,9 +16,35 @@
 constexpr int kBodyBottom = 380 + 368;  // exclusive
 constexpr int kCorner = 12;
 
+// The tail hangs from the body's lowest row and ends on the last row that the shape shows (its
+// 395 is exclusive), so that the line along the tip is seen:
+constexpr int kRootRow = kBodyBottom - 1;
+constexpr int kRootLeft = kBodyLeft + 62;
+constexpr int kRootRight = kBodyLeft + 86;
+constexpr int kTipRow = 395 + 368 - 1;
+constexpr int kTipLeft = kBodyLeft + 71;
+constexpr int kTipRight = kBodyLeft + 77;
+
 constexpr COLORREF kSkyTop = RGB(218, 230, 242);
 constexpr COLORREF kSkyBottom = RGB(126, 150, 178);
-constexpr COLORREF kEdge = RGB(98, 118, 142);
+constexpr COLORREF kEdge = RGB(98, 118, 142);  // the line round body and tail
+
+// Draws the tail with the brush that dc holds, and leaves the edge pen selected. The plain pen
+// closes the polygon over the body's lower edge, so that no line parts the two; the edge pen
+// then follows the three outer sides only.
+void DrawTail(HDC dc, HPEN plain, HPEN edge) {
+  // Polyline leaves out its last pixel, so the line, but not the polygon, goes one point
+  // further, onto the body's own edge.
+  const POINT tail[] = {{kRootLeft, kRootRow},
+                        {kTipLeft, kTipRow},
+                        {kTipRight, kTipRow},
+                        {kRootRight, kRootRow},
+                        {kRootRight + 1, kRootRow}};
+  SelectObject(dc, plain);
+  Polygon(dc, tail, 4);
+  SelectObject(dc, edge);
+  Polyline(dc, tail, 5);
+}
 
 }  // namespace
 
@@ -46,13 +72,8 @@
 
   // The body, with round corners: the shape's corners are square, so the sky shows in them.
   RoundRect(dc, kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, kCorner, kCorner);
-  // The tail, over the body's lower edge so that no line parts the two.
-  SelectObject(dc, plain.get());
-  const POINT tail[] = {{kBodyLeft + 60, kBodyBottom - 4},
-                        {kBodyLeft + 88, kBodyBottom - 4},
-                        {kBodyLeft + 76, kBodyTop + 57},
-                        {kBodyLeft + 72, kBodyTop + 57}};
-  Polygon(dc, tail, 4);
+  // The tail after the body, since it opens the body's lower edge.
+  DrawTail(dc, plain.get(), edge.get());
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
